The text key test has one case that walks through every lookup rule, and it builds the language files inside its own body. Its precedence check uses a key that the engine's table lacks, so it would still pass if the engine's table were asked first and the text's own table only as a fallback. Swapping or removing a text's own table is not exercised either. Please cover precedence with a key that both tables hold, cover changes of a text's own table across language changes, and make the language files available to more than one case.

The present case does two jobs. It starts by setting the engine's default font, building `res_a.dat` and `res_b.dat`, packing them and opening the archive, and only then does it create a `GUIText` and check lookups. As long as that preparation sits in the body, a second case about text keys has to repeat it, so new rules tend to be appended to the same long walk, where each check depends on the state left by the previous ones.

The more serious weakness is in the last check. The text gets `res_a.dat` as its own table while the engine holds `res_b.dat`, and the key is then `OTHER`. `res_a.dat` maps `OTHER` to `δ`, and `res_b.dat` has no such entry. The expected `δ|` therefore proves that the text's own table is consulted, but not that it is consulted first. A lookup that asked the engine's table, found nothing and then fell back to the text's own would give the same `δ|`, although the message says that the own table comes first.

`GREETING` closes that hole because both files define it with different values: `αα` in `res_a.dat` and `ββ ββ` in `res_b.dat`. With the same two tables in place, asking the text's own table first gives `αα|`, whereas asking the engine's first gives `ββ|ββ|`. I set this key right after the `OTHER` check, when the tables are already arranged as needed. The `OTHER` check stays as it is, since it still shows that a key known only to the own table resolves.

The second gap concerns `setStrings`. The present case swaps the engine's table and expects the old word until the language changes, but it gives the text its own table once and never replaces it. In `GUIText`, `setStrings` only assigns the table, and the text records the language it last resolved for, so the same rule should hold for the text's own table. I want that pinned down, because a caller that replaces a text's table might expect the words to change at once.

The new case starts without an engine table. The text gets the key `GREETING` and `res_a.dat` as its own table, and the expected words are `αα|`. Replacing that table with `res_b.dat` under language 0 must leave `αα|`, and moving to language 1 must give `ββ|ββ|`. Then I clear the text's own table and give the engine `res_a.dat`: the words stay `ββ|ββ|` under language 1, and going back to language 0 gives `αα|`. That last step also shows that returning to an earlier language causes a lookup just as moving to a new one does.

I leave one question out of the checks on purpose: what happens when the text's own table lacks a key that the engine's table has. The lookup may fall through to the engine's table or show the key itself, and the existing checks do not settle which. An expectation there would be a guess, so it has to be checked in the implementation before a test claims either answer.

For the preparation I override `SetUp` in the fixture instead of adding a function that each case calls, because both cases need the same font, files and open archive. It calls `GUITest::SetUp()` first, since `engine()` should be the fresh one that the base fixture prepares. The existing `TearDown` already closes the archive before the base fixture resets things, so opening and closing now sit side by side in the fixture. The two comments that say the test opens the archive have to name `SetUp` instead.

The entry format deserves its own small function. Today the length prefix is written inside a nested loop over pairs of file names and entry lists, which is hard to read. `languageFile` takes the entries of one file and returns its bytes, and the file names then stand in a plain map. The bytes stay the same: `OTHER=δ` is 8 bytes in UTF-8 and gets the prefix `0x00 0x08`, and `GREETING=αα` is 13 bytes and gets `0x00 0x0D`. I pass `pack7z` a named map, because it also has an overload that takes a folder name and a braced list in the call would make the choice harder to see.

`SetUp` also sets the language to 0, so both cases state their starting point in one place. The assignment between giving the engine its first table and expecting `αα|` then has no effect and can go. Without it the check reads more sharply: the height is 0 while there is no table, and the arrival of a table is the only thing that happens before the word appears. The earlier expectations all keep their values and their order.

The file uses `std::map`, `std::pair` and `std::vector` but directly includes only `<string>` from the standard library. Since the fixture now names the map and the vector in its own code, I include `<map>` and `<vector>` explicitly, and `<utility>` for the pairs that fill the map. Nothing outside the test has to change, because the new checks use only `setTextKey`, `setStrings`, the engine's public `defaultStrings` and `language`, and the `words` and `strings` helpers of the fixture.

@@ -1,5 +1,8 @@
 // Text keys: resolved through the string table, and again when the engine's language changes.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GUITestAssets.h"
 #include "GUITestSupport.h"
@@ -21,13 +24,36 @@
 
 class GUITextKeyTest : public GUITest {
 protected:
-    // The archive opened by the test is closed before the engine and context are reset.
+    // A language file: each entry is its byte length, 16-bit big-endian, then its UTF-8 bytes. For
+    // example, "OTHER=δ" is 6 + 2 bytes, so 0x00 0x08 precedes it.
+    static std::string languageFile(const std::vector<std::string>& entries)
+    {
+        std::string bytes;
+        for (const std::string& e : entries)
+            bytes += std::string{char(e.size() >> 8), char(e.size() & 0xFF)} + e;
+        return bytes;
+    }
+    // Opens an archive of two language files: res_a holds both keys, while res_b holds only
+    // GREETING, whose value is two words. The language is 0 and no table is set yet.
+    void SetUp() override
+    {
+        GUITest::SetUp();
+        engine().defaultFont = testFont();
+        engine().language = 0;
+        const std::map<std::string, std::string> files = {
+            {"res_a.dat", languageFile({"GREETING=αα", "OTHER=δ"})},
+            {"res_b.dat", languageFile({"GREETING=ββ ββ"})},
+        };
+        support::pack7z(folder / "strings.7z", files);
+        vela::io::openArchiveAt(folder / "strings.7z");
+    }
+    // The archive opened by SetUp is closed before the engine and context are reset.
     void TearDown() override
     {
         vela::io::closeArchive();
         GUITest::TearDown();
     }
-    // Builds a table from a file named inside the archive the test has opened.
+    // Builds a table from a file named inside the archive SetUp has opened.
     StringManagerPtr strings(const char16_t* name)
     {
         StringManagerPtr table = new StringManager();
@@ -49,27 +75,12 @@
 
 TEST_F(GUITextKeyTest, KeysResolveThroughTheTextsTableThenTheEnginesAndFollowTheLanguage)
 {
-    engine().defaultFont = testFont();
-    // Language files: each entry a 16-bit big-endian length and the UTF-8 bytes.
-    std::map<std::string, std::string> files;
-    // res_a holds both keys, while res_b holds only GREETING, whose value is two words. Each entry
-    // is prefixed by its byte length: for example, "OTHER=δ" is 6 + 2 UTF-8 bytes, stored as 0x00
-    // 0x08.
-    for (const auto& [name, entries] : {std::pair<const char*, std::vector<std::string>>{"res_a.dat", {"GREETING=αα", "OTHER=δ"}},
-                                        {"res_b.dat", {"GREETING=ββ ββ"}}})
-        for (const std::string& e : entries)
-            files[name] += std::string{char(e.size() >> 8), char(e.size() & 0xFF)} + e;
-    // Both files are packed into one 7z archive in the temporary folder, which is then opened as
-    // the source of the string tables.
-    support::pack7z(folder / "strings.7z", files);
-    vela::io::openArchiveAt(folder / "strings.7z");
-
     GUITextPtr text = new GUIText();
     text->setTextKey(new DString(u"GREETING"));
     // There is no table yet, so nothing is laid out and the height is 0.
     EXPECT_EQ(text->getHeight(100), 0) << "without a table the key waits";
     engine().defaultStrings = strings(u"res_a.dat");
-    engine().language = 0;
+    // The language is still 0, so the arrival of a table alone ends the wait.
     EXPECT_EQ(words(text), u"αα|");
     engine().defaultStrings = strings(u"res_b.dat");
     // Swapping only the engine's table keeps the old word, because the key is looked up again only
@@ -84,6 +95,28 @@
     text->setTextKey(new DString(u"OTHER"));
     // The text's own table, res_a, is used ahead of the engine's res_b, which has no OTHER.
     EXPECT_EQ(words(text), u"δ|") << "the text's own table comes first";
+    text->setTextKey(new DString(u"GREETING"));
+    // Both tables hold GREETING, so the word tells which one is asked first.
+    EXPECT_EQ(words(text), u"αα|") << "the engine's table does not override the text's own";
+}
+
+TEST_F(GUITextKeyTest, SwappingTheTextsOwnTableTakesEffectAtTheNextLanguageChange)
+{
+    GUITextPtr text = new GUIText();
+    text->setTextKey(new DString(u"GREETING"));
+    // The engine has no table here, so the text's own one is enough to resolve the key.
+    text->setStrings(strings(u"res_a.dat"));
+    EXPECT_EQ(words(text), u"αα|");
+    text->setStrings(strings(u"res_b.dat"));
+    EXPECT_EQ(words(text), u"αα|") << "same language: no new lookup";
+    engine().language = 1;
+    EXPECT_EQ(words(text), u"ββ|ββ|");
+    // Without a table of its own the text turns to the engine's, again at a language change.
+    text->setStrings(nullptr);
+    engine().defaultStrings = strings(u"res_a.dat");
+    EXPECT_EQ(words(text), u"ββ|ββ|") << "same language: no new lookup";
+    engine().language = 0;
+    EXPECT_EQ(words(text), u"αα|") << "returning to a language looks the key up again";
 }
 
 } // namespace
